The B-tree model test checks each insertion and deletion by walking the whole tree, but after the change it never asks the cursor whether a key can be found. An inserted key that searches miss, or a deleted key that they still report, would pass that step unnoticed. After every insertion and deletion, exact key searches around the change should agree with the model too.

`checkStep` compares the output of `CheckTree` with the model: the error text, the number of keys, then keys and record numbers in order. That is a walk of the tree, while writers depend on `KeyExistsExact`, which is a search for one key. The insertion branch does call it, but never after `InsertKey`: only to assert that a new key is absent before it goes in, or that a key the model already holds is present. After the insertion nothing asks for the key again in that step, and after `DeleteKey` no search is made at all. So a mistake in the search itself, or in cursor state it relies on after a change, can go unnoticed while the walk looks perfect.

Suppose the model holds three keys A, B and C, and step 1200 deletes B. Today the walk must return A and C, and the step passes even if `KeyExistsExact` still answers true for B. With the new check the model's count for B is 0, so the search must answer false, and A and C must both be found. A wrong answer to any of the three fails with "step 1200". Similarly, if step 10 inserts B between A and C and the search misses it, the walk alone is satisfied, but the new comparison expects true and gets false.

I put the searches in `checkStep` and pass it the changed key, instead of adding one assertion to each branch. The model then decides the expected answer through `count`, so insertions and deletions share one rule. I also search for the keys directly before and after the changed one, because a split or merge moves keys close to the change. Searching for every key at every step would be more thorough, but it multiplies the work by the size of the model; at most three searches are small next to the full walk that each checked step already makes. The walk stays first, since a structural error is a clearer report than a failed search.

The edges come out of `equal_range`. When the last key is deleted, the model is empty, both iterators equal `begin` and `end`, and only the deleted key is searched for. A first insertion into an empty tree has no neighbours either, and a key at one end of the order has just one. Equality in the model follows the cursor's own comparison, so the model and the search should mean the same thing by a present key.

The deletion branch needs one adjustment. The key bytes belong to the model's entry, and `checkStep` runs after that entry is erased, so the key has to be copied first; `DeleteKey` then gets the same bytes from the copy. The check makes no random draws, so the sequence of steps for a given seed stays as it is. Its assertions still return only from the lambda, and the `HasFatalFailure` test after the branches ends the run at the first bad step, as it does for the walk.

@@ -91,8 +91,9 @@
     int32_t refused = 0;
 
     // Walks the whole tree after a change and compares keys, record numbers and their order with
-    // the model. Sizes come first, so a lost key shows as two counts.
-    auto checkStep = [&](int32_t step) {
+    // the model. Sizes come first, so a lost key shows as two counts. Then searches for the key
+    // that was inserted or deleted and for its neighbours.
+    auto checkStep = [&](int32_t step, const Bytes& changed) {
         const fixtures::TTreeCheck check = fixtures::CheckTree(*cursor_, *table_.File);
         ASSERT_EQ(check.Error, "") << "step " << step;
         std::vector<fixtures::TLeafKey> expected;
@@ -100,6 +101,17 @@
         ASSERT_EQ(check.Keys.size(), expected.size()) << "step " << step;
         ASSERT_TRUE(check.Keys == expected) << "step " << step;
         deepest = std::max(deepest, check.Depth);
+
+        // The walk says nothing about searches, which writers rely on. The keys on both sides are
+        // asked for as well, since a split or a merge moves keys close to the changed one.
+        ASSERT_EQ(cursor_->KeyExistsExact(changed.data()), model.count(changed) != 0) << "step " << step;
+        const auto [first, last] = model.equal_range(changed);
+        if (first != model.begin()) {
+            ASSERT_TRUE(cursor_->KeyExistsExact(std::prev(first)->first.data())) << "step " << step;
+        }
+        if (last != model.end()) {
+            ASSERT_TRUE(cursor_->KeyExistsExact(last->first.data())) << "step " << step;
+        }
     };
 
     constexpr int32_t kSteps = 2400;
@@ -135,14 +147,16 @@
             ASSERT_FALSE(cursor_->KeyExistsExact(key.data()));
             cursor_->InsertKey(key.data(), recordNo);
             model.emplace(key, recordNo);
+            checkStep(step, key);
         } else {
             auto victim = std::next(model.begin(), static_cast<std::ptrdiff_t>(names.Pick(model.size())));
-            // The key bytes belong to the model's entry, so it is erased after the tree is done
-            // with them.
-            cursor_->DeleteKey(victim->first.data());
+            // The key bytes belong to the model's entry, so they are copied: the check searches for
+            // the key after the entry is gone.
+            const Bytes key = victim->first;
+            cursor_->DeleteKey(key.data());
             model.erase(victim);
-        }
-        checkStep(step);
+            checkStep(step, key);
+        }
         // An ASSERT inside the lambda returns from the lambda only; this ends the test at the
         // first bad step.
         if (HasFatalFailure()) return;
